Three serial port tests depend on a child process: the open as the user nobody, the second reader on the same pty, and the shell that owns a controlling terminal. If something goes wrong around that child, the test run itself suffers. A failed fork in the first ends in `kill(-1, SIGKILL)`, a second reader that dies early blocks the test forever, and a failed assertion leaves the reader running. Each of these tests should fail within a bounded time when its child is missing, dead or silent, and leave no child behind. A second reader that cannot open the pty should be reported at once.

These three tests fork by hand, and each builds its own pipes and its own clean-up. When everything works, the result is right. What interests me is what happens when the fork fails, the child dies early, or an assertion returns from the middle of the test, because that is when a test should fail cleanly and say why.

The worst case is in `OpenAsNobody`. It stores the result of `fork()` in `pid` and only tests it for 0. If `fork()` gives -1, the parent closes `out[1]`, reads end of file from `out[0]`, leaves the loop and then runs `kill(pid, SIGKILL)` with `pid` equal to -1. For `kill`, -1 means every process the caller may signal. This helper needs root for its `setgroups` and `setuid` calls, so a shortage of processes would turn into killing almost everything on the machine.

`ASecondReaderNeverMakesADrainWait` can hang. It opens the pipes `ready`, `stop` and `taken`, forks, and then blocks in `read(ready[0], &r, 1)`. The parent does not close its own copy of `ready[1]` until the end of the test, so that read can never see end of file. If the fork fails, or the child dies before it writes its "r", the parent itself keeps the pipe open and waits forever. The final read from `taken[0]` has the same fault, because the parent also holds `taken[1]`. The test arms an alarm around its drains so that it fails and never hangs, but neither of these reads is covered by that alarm.

The same test can also leave its child behind. After the ready byte it calls `Open` and then `ASSERT_NE(hSerial, PUERTO_INVALIDO)`. If that assertion fails, the function returns at once, skipping the `waitpid` and the loop that closes the six descriptors. The reader keeps polling the pty until its own limit of 20 seconds, while later tests run beside it.

The test with the session's controlling terminal is better, since it closes `ready[1]` in the parent and so notices a child that exits. Its wait still has no time limit, though, and if the assertion on that read fails, `ready[0]` stays open and the child is never reaped. Its kill and `waitpid` stand at the very end, where only a run that gets that far reaches them.

I could patch each place: check for -1 here, close a pipe end there, add a kill before each early return. That would repeat the same care three times, and gtest's `ASSERT_` macros return from places that are easy to overlook. Tying the child's life to an object fits this better, because the destructor runs on every return. So I add a small struct, `Child`, whose constructor forks and runs a callable, and whose destructor closes the descriptor, kills the child and reaps it. It skips the kill when `pid` is not positive, so a failed fork can no longer turn into `kill(-1, ...)`.

For the connection between the two processes I choose one `socketpair` instead of pipes. The second reader needs traffic in both directions: it announces itself, it is told to stop, and it reports its count. One stream socket carries all of that, so three pipes become a single descriptor on each side. The constructor closes the child's end in the parent and the test's end in the child, so when either process goes away, the other sees end of file.

A socket does bring one new risk: writing to a peer that has already gone raises SIGPIPE, which would kill the whole test program. That is why I do not send a stop byte. The test calls `shutdown(reader.fd, SHUT_WR)` instead, which makes the child's end readable at end of file. The child's existing check, `if (p[1].revents) break;`, already reacts to that without reading anything. The other direction stays open, so the child can still write its count of bytes taken.

Reading goes through `Read`, which polls for a given number of seconds and then reads. It returns 0 when the child has closed its end, and -1 when the time runs out first. A negative timeout would make `poll` wait without limit, and `OpenAsNobody` passes `end - kt::Now()`, which can drop below zero. I therefore clamp the value to 0 before converting it to milliseconds. The helper keeps its overall limit of 10 seconds, and the single reads in the other two tests get 10 seconds each.

Take a fork that gives -1 in the second reader test. Under the present lines, `read(ready[0], &r, 1)` blocks for good. Under the new lines the constructor records a failure with "no child process" and closes the only copy of the child's end. `reader.Read(&r, 1, 10)` then returns 0, the assertion that expects 1 fails, and the test is over almost at once. The same fork result in `OpenAsNobody` gives an empty text, which cannot match the console line the test expects, and no signal is sent to anyone.

Now take a child whose `open` of the pty fails. At present `fd` is -1, the child still writes "r", and the test goes through its 30 drains before it ends with a count of 0 and the message that the race was not run. That message is true, but it hides the cause. I have the child exit with 1 when `fd` is negative, so `Read` returns 0 and the assertion says that the second reader could not open the port. The check that `got` is greater than 0 stays, because a reader that opens the pty may still never win a byte.

On a normal run the checks see the same things as before. The child run as nobody still redirects its standard output, calls `Inirs232`, prints "[open]" when the port opened, and flushes before it ends. The shell is still a direct fork of the test program, so its name does not change, and the refusal message is compared with `shell.pid` instead of the bare variable. I flush `stdout` before every fork, as two of the three places already do, so buffered output cannot appear twice.

The order of destruction needs a moment's thought. Each `Child` is declared after the pty its body uses, or inside a test whose fixture owns that pty, so the child is gone before the pty is closed. In the controlling terminal test, `receiver` is created after the fork, so the shell holds no descriptor for it and it may safely be closed first. Copying a `Child` would reap the same process twice, so I delete the copy operations.

I add no separate test for `Child`, because the three tests that use it exercise its normal path, and a failing fork is hard to provoke without disturbing the rest of the run. What these tests must go on pinning down is unchanged: the exact console text for each open as nobody, no drain cut by the alarm, the longest drain under 1 second, at least one byte taken by the second reader, and the terminal's modes left alone. None of those checks is loosened, and the ready assertion in the reader test now also covers a failed open.

@@ -45,6 +45,42 @@
 void Record() {
     handed.push_back(VARI);
 }
+
+// A child process of a test, forked to run `body` on one end of a socket
+// pair whose other end the test holds. However the test is left, the child
+// is killed and reaped with the object.
+struct Child {
+    pid_t pid = -1;
+    int fd = -1; // the test's end
+    template <typename Body> explicit Child(Body body) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        fflush(stdout);
+        pid = fork();
+        if (pid == 0) {
+            close(ends[0]);
+            body(ends[1]);
+            _exit(0);
+        }
+        EXPECT_GT(pid, 0) << "no child process";
+        close(ends[1]); // held by the child alone, so its death reads as end of file
+        fd = ends[0];
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    ~Child() {
+        close(fd);
+        if (pid <= 0) return; // kill takes -1 for every process there is
+        kill(pid, SIGKILL);
+        waitpid(pid, NULL, 0);
+    }
+    // The bytes read, at most n; 0 once the child is gone, -1 when the seconds pass first.
+    ssize_t Read(void *buf, size_t n, double seconds) const {
+        struct pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, (int)(std::max(seconds, 0.0) * 1000)) <= 0) return -1;
+        return read(fd, buf, n);
+    }
+};
 
 class Port : public ::testing::Test {
   protected:
@@ -223,36 +259,21 @@
     struct passwd *pw = getpwnam("nobody");
     struct group *gr = getgrnam("nogroup");
     if (pw == NULL || gr == NULL) return "no user nobody";
-    int out[2];
-    if (pipe(out) != 0) return "no pipe";
-    fflush(stdout);
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(out[0]);
+    Child child([&](int out) {
         if (setgroups(0, NULL) != 0 || setgid(gr->gr_gid) != 0 || setuid(pw->pw_uid) != 0) _exit(1);
-        dup2(out[1], 1);
+        dup2(out, 1);
         MODEMDEVICE = name.c_str();
         Inirs232();
         if (hSerial != PUERTO_INVALIDO) printf("[open]\n");
         CierraSerie();
         fflush(stdout);
-        _exit(0);
-    }
-    close(out[1]);
+    });
     std::string text;
     double end = kt::Now() + 10;
     char buf[512];
-    for (;;) {
-        struct pollfd p = {out[0], POLLIN, 0};
-        if (kt::Now() > end || poll(&p, 1, 100) < 0) break;
-        if (!(p.revents & (POLLIN | POLLHUP))) continue;
-        ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
+    ssize_t n;
+    while ((n = child.Read(buf, sizeof buf, end - kt::Now())) > 0)
         text.append(buf, (size_t)n);
-    }
-    close(out[0]);
-    kill(pid, SIGKILL);
-    waitpid(pid, NULL, 0);
     return text;
 }
 
@@ -297,28 +318,23 @@
 // Another program reading the same pty, polling every 2 ms, takes most bytes
 // between this program's poll and its read; no read may then wait.
 TEST_F(Port, ASecondReaderNeverMakesADrainWait) {
-    int ready[2], stop[2], taken[2];
-    ASSERT_EQ(pipe(ready) | pipe(stop) | pipe(taken), 0);
-    fflush(stdout);
-    pid_t reader = fork();
-    if (reader == 0) {
+    Child reader([&](int test) {
         int fd = open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (write(ready[1], "r", 1) != 1) _exit(1);
+        if (fd < 0 || write(test, "r", 1) != 1) _exit(1);
         long got = 0;
         double end = kt::Now() + 20; // bounded, whatever the test does
         while (kt::Now() < end) {
-            struct pollfd p[2] = {{fd, POLLIN, 0}, {stop[0], POLLIN, 0}};
+            struct pollfd p[2] = {{fd, POLLIN, 0}, {test, POLLIN, 0}};
             poll(p, 2, 2);
             if (p[1].revents) break;
             char b[64];
             ssize_t n = read(fd, b, sizeof b);
             if (n > 0) got += n;
         }
-        if (write(taken[1], &got, sizeof got) != (ssize_t)sizeof got) _exit(1);
-        _exit(0);
-    }
+        if (write(test, &got, sizeof got) != (ssize_t)sizeof got) _exit(1);
+    });
     char r;
-    ASSERT_EQ(read(ready[0], &r, 1), 1);
+    ASSERT_EQ(reader.Read(&r, 1, 10), 1) << "the second reader could not open the port";
     Open(pty.slave);
     ASSERT_NE(hSerial, PUERTO_INVALIDO);
 
@@ -340,13 +356,11 @@
     signal(SIGALRM, SIG_DFL);
     EXPECT_LT(longest, 1.0) << "the longest drain took " << longest << " s";
 
-    ASSERT_EQ(write(stop[1], "s", 1), 1);
+    // Its end of file tells the reader to stop; the count still comes back.
+    ASSERT_EQ(shutdown(reader.fd, SHUT_WR), 0);
     long got = 0;
-    EXPECT_EQ(read(taken[0], &got, sizeof got), (ssize_t)sizeof got);
-    waitpid(reader, NULL, 0);
+    EXPECT_EQ(reader.Read(&got, sizeof got, 10), (ssize_t)sizeof got);
     EXPECT_GT(got, 0) << "the second reader took no byte: the race was not run";
-    for (int fd : {ready[0], ready[1], stop[0], stop[1], taken[0], taken[1]})
-        close(fd);
 }
 
 // ---- a receiver that comes and goes ----
@@ -520,21 +534,14 @@
 TEST_F(Reopen, ASessionsControllingTerminalIsRefused) {
     kt::Pty tty;
     Cook(tty);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t shell = fork();
-    if (shell == 0) {
+    Child shell([&](int test) {
         // As a shell started in a terminal: a session of its own, led from it.
         if (setsid() < 0 || ioctl(tty.slave_fd, TIOCSCTTY, 0) != 0) _exit(1);
-        ssize_t w = write(ready[1], "x", 1);
-        (void)w;
+        if (write(test, "x", 1) != 1) _exit(1);
         pause();
-        _exit(0);
-    }
-    close(ready[1]);
+    });
     char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1) << "the shell took no terminal";
-    close(ready[0]);
+    ASSERT_EQ(shell.Read(&c, 1, 10), 1) << "the shell took no terminal";
     const std::string me = "serial_test"; // the forked shell's name
     kt::Pty receiver;
     for (bool linked : {false, true}) {
@@ -545,7 +552,7 @@
                   "Cannot open port " + name +
                       ": it is a terminal, not a receiver (the controlling terminal "
                       "of " +
-                      me + ", process " + std::to_string(shell) + "; " +
+                      me + ", process " + std::to_string(shell.pid) + "; " +
                       (linked ? "tried again once the link is made anew" : "not retried") + ")\n");
         EXPECT_EQ(hSerial, PUERTO_INVALIDO);
         EXPECT_STREQ(motivoBahia, "a terminal, not a receiver");
@@ -559,8 +566,6 @@
         EXPECT_EQ(Cycle(1000), "Port " + name + " is back\n") << "a link made anew is followed";
         CierraSerie();
     }
-    kill(shell, SIGKILL);
-    waitpid(shell, NULL, 0);
 }
 
 // A container, or another test run, numbers the terminals of its own devpts
